The streamer tests that compare the output with the original samples each decode the reference file by hand. They then handle the result as raw bytes. Some copy it into a string, some halve a byte count to get samples, and the casts to 16-bit values sit in two places. This hides what each case checks and makes it easy to mix up bytes and samples when a case is added. The reference audio should be obtained in one way and be counted in samples wherever it is compared. What the tests check, and how strictly, must stay exactly the same.

The tests that compare played output with a reference all begin the same way: declare a `Sound`, call `load_memory` on the encoded file, and later get at the bytes through `get_data` and `get_size`. Two tests do this once with `decoded`, and two do it twice with `decoded_first` and `decoded_second`. The setup is mechanical, and it takes up room next to the part of each test that is actually interesting.

The deeper cause is the type that `mismatches` takes. It wants the reference PCM as a `std::string`, so callers must wrap the decoder's `char` block in a string first, and `mismatches` then casts that string back to `const short *` and halves its size. The data is 16-bit samples at both ends, but it travels between them as text. The comparison of mixed sounds does its own cast as well, because it needs to index single samples.

As a result, the unit changes from line to line. `pcm.size()/2` in the test of a source that ran dry is a sample count, `decoded.get_size()/2` is another, and `decoded_second.get_size()/2/c.channels` goes on to frames. On the other side, `played` holds one float per sample, so `played.size()` needs no division. Anyone adding a case has to remember which sizes need halving. A forgotten `/2` in the `ASSERT_LT` on `heard` would not even fail; it would just double the allowed bound and weaken the check.

I want one helper, `decode_pcm`, that takes the encoded file and returns a `std::vector<short>`. It does the load, the single cast and the single division by two. `mismatches` then takes the same vector type, so its index runs over `pcm.size()` directly and its local `samples` pointer and `count` go away. After that, a reference size is a sample count wherever the tests use one.

A smaller step would be a helper that returns `std::string`, which would leave `mismatches` alone. That removes the repeated `load_memory` calls, but it keeps the byte counts and both casts, which are the error-prone part. I also considered a small struct that keeps the encoded file and its PCM together. The tests still need the encoded string separately for `open_memory`, though, and a struct would touch many more lines for little gain. A plain function in the existing anonymous namespace is enough.

Lifetime is simple. The vector owns a copy of the samples, so the temporary `Sound` inside `decode_pcm` can be destroyed on return. The encoded strings must stay as named locals, because `open_memory` does not copy its block and the streamed sounds keep reading from it. I keep those strings where they are and decode at the same point of each test as today.

A small input shows that `mismatches` gives the same answer. Take `played` as 0.5 and 0.25, and a reference of the samples 16384, 8192 and 100. Today the reference is a string of 6 bytes, `count` becomes 3, the first two samples match after multiplying by 32768, and the third is missing from `played`, so the result is 1. With the vector, `pcm.size()` is 3 at once, the same comparisons run, and the result is again 1. The inequality stays exact, and missing samples still count as bad.

The frame arithmetic in the test of mixed kinds also has to agree. Assume the decoder returns exactly the 30000 frames that were encoded. The stereo sound at the slower rate is then 120000 bytes, and dividing by 2 and by 2 channels gives 30000 frames. The new form has 60000 samples, and dividing by 2 channels gives 30000 as well. For mono, 60000 bytes divided by 2 and by 1 gives 30000, and so does a vector of 30000 samples. The peak search runs only when `c.channels` is 1, where frames and samples are the same, so searching the whole vector covers the same range as `pcm` to `pcm+frames`.

The test that plays one sound after another joins two references. String concatenation becomes an `insert` of the second vector at the end of the first, which keeps the order. The check for trailing silence in the whole-file test can start at `pcm.size()`, so its separate `samples` variable is no longer needed.

No new case is called for, since this concerns only how the expected data is prepared. The existing cases pin down what matters: zero mismatches against the reference, silence after its end, the bounds on `heard`, and the 0.01 tolerance for repeated frames. I keep each of those assertions with the same limits. The thing to verify while making the change is that no division by two survives on a reference vector's size and none is lost on a PCM byte size; the only PCM byte size left is inside `decode_pcm`.

@@ -16,15 +16,22 @@
 
 namespace {
 
+// The samples of a whole Ogg Vorbis file, channels interleaved.
+std::vector<short> decode_pcm(const std::string &ogg)
+{
+	Sound decoded;
+	decoded.load_memory(ogg.data(), ogg.size());
+	const short *samples = reinterpret_cast<const short *>(decoded.get_data());
+	return std::vector<short>(samples, samples+decoded.get_size()/2);
+}
+
 // Samples of the 16-bit PCM that did not come out unchanged at the start of
 // what was played; missing ones count too.
-unsigned mismatches(const std::vector<float> &played, const std::string &pcm)
-{
-	const short *samples = reinterpret_cast<const short *>(pcm.data());
-	unsigned count = pcm.size()/2;
+unsigned mismatches(const std::vector<float> &played, const std::vector<short> &pcm)
+{
 	unsigned bad = 0;
-	for(unsigned i=0; i<count; ++i)
-		if(i>=played.size() || played[i]*32768.0f!=samples[i])
+	for(unsigned i=0; i<pcm.size(); ++i)
+		if(i>=played.size() || played[i]*32768.0f!=pcm[i])
 			++bad;
 	return bad;
 }
@@ -36,8 +43,7 @@
 	const unsigned rate = 44100;
 	KovTest::LoopbackOutput output(rate);
 	std::string ogg = encode_ogg(2, rate, 3*rate);
-	Sound decoded;
-	decoded.load_memory(ogg.data(), ogg.size());
+	std::vector<short> pcm = decode_pcm(ogg);
 
 	Source src;
 	// Straight to the output, so that the samples come out as they went in.
@@ -68,10 +74,9 @@
 	EXPECT_EQ(0, src.get_buffers_queued());
 	EXPECT_EQ(0u, KovTest::count_buffers());
 
-	unsigned samples = decoded.get_size()/2;
-	ASSERT_GE(played.size(), samples);
-	EXPECT_EQ(0u, mismatches(played, std::string(decoded.get_data(), decoded.get_size())));
-	for(unsigned i=samples; i<played.size(); ++i)
+	ASSERT_GE(played.size(), pcm.size());
+	EXPECT_EQ(0u, mismatches(played, pcm));
+	for(unsigned i=pcm.size(); i<played.size(); ++i)
 		ASSERT_EQ(0.0f, played[i]) << i;
 }
 
@@ -114,9 +119,7 @@
 TEST_F(StreamerTest, TickRestartsASourceThatRanDry)
 {
 	std::string ogg = encode_ogg(2, 22050, 22050*3);
-	Sound decoded;
-	decoded.load_memory(ogg.data(), ogg.size());
-	std::string pcm(decoded.get_data(), decoded.get_size());
+	std::vector<short> pcm = decode_pcm(ogg);
 
 	src.set_attribute(AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
 	Sound sound;
@@ -133,7 +136,7 @@
 	while(heard>0 && played[heard-1]==0.0f)
 		--heard;
 	ASSERT_GT(heard, 0U);
-	ASSERT_LT(heard, pcm.size()/2);
+	ASSERT_LT(heard, pcm.size());
 
 	for(unsigned i=0; (i<200 && src.get_state()==AL_PLAYING) || i==0; ++i)
 	{
@@ -157,11 +160,9 @@
 	// that dropped the previous one, while its last chunk still plays.
 	std::string first = encode_ogg(2, 22050, 3000, 1, 0.5f);
 	std::string second = encode_ogg(2, 22050, 3000, 1, 0.25f);
-	Sound decoded_first, decoded_second;
-	decoded_first.load_memory(first.data(), first.size());
-	decoded_second.load_memory(second.data(), second.size());
-	std::string expected = std::string(decoded_first.get_data(), decoded_first.get_size())+
-		std::string(decoded_second.get_data(), decoded_second.get_size());
+	std::vector<short> expected = decode_pcm(first);
+	std::vector<short> second_pcm = decode_pcm(second);
+	expected.insert(expected.end(), second_pcm.begin(), second_pcm.end());
 
 	src.set_attribute(AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
 	Streamer streamer(src);
@@ -198,9 +199,8 @@
 	KovTest::LoopbackOutput output(rate);
 	std::string first = encode_ogg(2, rate, 20000, 1, 0.5f);
 	std::string second = encode_ogg(c.channels, c.rate, 30000, 1, 0.25f);
-	Sound decoded_first, decoded_second;
-	decoded_first.load_memory(first.data(), first.size());
-	decoded_second.load_memory(second.data(), second.size());
+	std::vector<short> first_pcm = decode_pcm(first);
+	std::vector<short> second_pcm = decode_pcm(second);
 
 	Source src;
 	src.set_attribute(AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
@@ -231,26 +231,25 @@
 	ASSERT_EQ(AL_STOPPED, src.get_state());
 	ASSERT_GE(second_start, 20000U);
 
-	EXPECT_EQ(0u, mismatches(played, std::string(decoded_first.get_data(), decoded_first.get_size())));
+	EXPECT_EQ(0u, mismatches(played, first_pcm));
 
 	// Output frames of the second sound, each input frame repeated as often
 	// as the device's rate asks; a mono sound comes out on both sides at the
 	// gain its panning gives.
-	const short *pcm = reinterpret_cast<const short *>(decoded_second.get_data());
-	unsigned frames = decoded_second.get_size()/2/c.channels;
+	unsigned frames = second_pcm.size()/c.channels;
 	unsigned repeat = rate/c.rate;
 	ASSERT_GE(played.size()/2, second_start+frames*repeat);
 	const float *out = played.data()+second_start*2;
 	float gain = 1.0f;
 	if(c.channels==1)
 	{
-		unsigned peak = std::max_element(pcm, pcm+frames)-pcm;
-		gain = out[peak*2]*32768.0f/pcm[peak];
+		unsigned peak = std::max_element(second_pcm.begin(), second_pcm.end())-second_pcm.begin();
+		gain = out[peak*2]*32768.0f/second_pcm[peak];
 	}
 	unsigned bad = 0;
 	for(unsigned i=0; i<frames*repeat; ++i)
 	{
-		const short *frame = pcm+(i/repeat)*c.channels;
+		const short *frame = second_pcm.data()+(i/repeat)*c.channels;
 		for(unsigned j=0; j<2; ++j)
 			if(std::fabs(out[i*2+j]*32768.0f-frame[c.channels==1 ? 0 : j]*gain)>0.01f)
 				++bad;
